When a test pipe cannot be created or opened, the InputFileTest pipe tests report at best a bare -1, or fail later at the write. The failure should name the system call and the system's reason, so a broken environment isn't mistaken for an InputFile defect.

Both pipe tests compare the result of mkfifo with 0, so a refusal is reported only as -1 against 0, and errno is lost. In TouchesNoPipeThatSomebodyWaitsAt, the results of the two open calls are not checked at all. The first check after them is the one on write, which expects 4.

Suppose the process has run out of descriptors when the reader is opened. Today reader is -1. The non-blocking open for writing then fails as well, because it has no reader or no descriptor, and write on descriptor -1 returns -1. The log shows -1 where 4 was expected, at a line that is not the cause. With the new checks the test stops right after the first open and says "open for reading: Too many open files" on a typical Linux system. Likewise, a file system that refuses pipes with EPERM gives "mkfifo: Operation not permitted" instead of a plain -1.

I could stream std::strerror(errno) into each assertion, but that text is evaluated only after GoogleTest has built its own failure message, which may change errno. A small helper that returns testing::AssertionResult copies errno first and keeps the wording the same in all four places. It accepts results of 0 and above. That suits open, where any non-negative descriptor is valid, and it is no weaker for mkfifo, which returns only 0 or -1. The helper belongs with the POSIX tests, since only they use it, and it needs cerrno and cstring.

If the writer cannot be opened, the test returns with the reader still open. The existing ASSERT_EQ on write already leaves descriptors open in the same way, and I accept that for a test that has failed anyway. The Deadline is still destroyed on an early return, so its alarm is cancelled. When the calls succeed, the tests go on to the same expectations as before. The helper needs no test of its own.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/Deadline.h"
 #endif
@@ -96,8 +99,17 @@
     EXPECT_EQ(ReadAll(At("fILE")), "3") << "the first in byte order";
 }
 
+/// Whether a system call succeeded; where it did not, the message names the call and the reason.
+static testing::AssertionResult HasWorked(const char* call, int result) {
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST_F(InputFileTest, OpensNoDevicesAndNoPipes) {
-    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(HasWorked("mkfifo", mkfifo(At("pipe").c_str(), 0600)));
     fs::create_symlink("pipe", root_ / "link");
     const Deadline deadline;
     for (const std::string& path : {At("pipe"), At("link"), std::string("/dev/zero")})
@@ -105,12 +117,14 @@
 }
 
 TEST_F(InputFileTest, TouchesNoPipeThatSomebodyWaitsAt) {
-    ASSERT_EQ(mkfifo(At("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(HasWorked("mkfifo", mkfifo(At("pipe").c_str(), 0600)));
     const Deadline deadline;
     // The reader is opened first and non-blocking, so that opening the non-blocking writer
     // succeeds; the four bytes still being there after ReadAll show it took nothing from the pipe.
     const int reader = open(At("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(HasWorked("open for reading", reader));
     const int writer = open(At("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_TRUE(HasWorked("open for writing", writer));
     ASSERT_EQ(write(writer, "text", 4), 4);
     EXPECT_EQ(ReadAll(At("pipe")), "none");
     char buffer[8];
